NestingGuard is there to keep hostile nesting cheap, yet its own handling of a formatting end tag grows with the nesting. When a block is still open inside the formatting element, the guard checks the open elements above that element one at a time, comparing each name with dozens of others. The element then stays open, so the next identical end tag repeats the work. Deciding whether such an end tag closes its element should cost the same however many elements are open above it, and classifying an element should not mean scanning a long list of names. Which tags are kept must not change.

The guard's purpose is to stop a page from making the parse quadratic, so its own work per tag should not depend on how deep the page nests. The header even says that the positions in m_openAt exist so that no look-up walks the stack. closeFormatting breaks that promise: after it has found the formatting element, it loops from element + 1 towards the top of the stack, looking for a special element.

The loop is expensive for two reasons that multiply. It can visit as many elements as one cell may hold, and the header sets kMaxOpenElements to 512. For each element it calls isSpecial, which first tries the 8 names in isBoundary and then 51 more through isOneOf. A plain span therefore costs 59 comparisons before the answer is no.

The worst input is simple. Take one b, then 510 span elements, then one div, all unclosed and outside any cell. The b is at index 0, the spans are at 1 to 510, and the div is at 511. On an end tag for b, the loop compares 510 spans with 59 names each, which is 30,090 comparisons. It then finds div after 18 more, because div is the tenth name in the second list. That makes 30,108 string comparisons, and the result is an early return that leaves b on the stack.

The early return makes this repeatable. Since b stays open at index 0 and nothing above it has moved, the next end tag for b does the same 30,108 comparisons. A long run of such end tags costs a few bytes each in the page and a full walk each in the guard.

Walking from the top down would only help this one arrangement. With the div at index 1 and the spans above it, a top-down loop is as slow as the present loop is with the div at the top. What closeFormatting really needs is one fact: whether the topmost special element lies above the formatting element. If any special element is above, the topmost one is too, so a single index answers the question that the loop answers.

I therefore want the positions of the open special elements kept as a stack of their own. A separate member would be the obvious home, but that means changing the class declaration, and m_openAt already has the right shape: a name mapped to the positions where it is open, in rising order. I record special elements there a second time under a shared key, kAnySpecial. Its value is "<special>", and since a '>' ends a tag, no element name should ever equal it.

push is the place to record the position, next to the entry for the element's own name and before the append, so that both entries hold the same index. popTo is the place to take it back. The two must agree exactly, because one missed pop would leave a stale position that could keep formatting elements open wrongly, and one extra pop would act on the wrong entry or on an empty vector.

To guarantee that agreement, both ask isSpecial about the name and nothing else. The boundary flag would be the wrong test. It covers only tables, cells and the like, and push takes it as an argument, so it can be false for a name that isBoundary accepts. The present loop also judges by m_open[i].name alone, so using the name gives the same set of elements as today.

In closeFormatting, findOpenAnywhere is the right look-up, since it gives the topmost entry for a key. The test needs both bounds: special > element says that the block is above, and special < m_open.size() rules out the answer that means nothing was found. In the example, the look-up gives 511, which is greater than 0 and less than 512, so the function returns as it does now, but after one look-up instead of 30,108 comparisons.

Two small inputs check the other outcomes. For a b with one span inside, the stack size is 2 and no special element is open, so special is 2, the second bound fails and popTo(0) closes both, as the present loop does. For a div with a b inside, special is 0 and element is 1, so the first bound fails and only the b is popped. The present loop also finds nothing above index 1 in that case.

The index makes classification more frequent, though: isSpecial now runs once for every element that is opened and once for every element that is closed. With the present lists that would add up to 59 comparisons each time. So I also want the long lists in one table from name to a set of bits, filled on first use by buildTraits and read through traitsOf. A function-local static gives safe initialisation, and the string_view keys point at string literals, so they never dangle.

The predicates isFormatting, isNeverOpen, isBoundary, isSpecial, closesParagraph and leavesForeignContent keep their names and signatures and merely test a bit, so the code that calls them reads as before. A name can belong to several kinds: table is a boundary, special, closes a paragraph and leaves foreign content, and the |= in mark collects all of those bits. isHeading keeps isOneOf, because six names do not justify a bit, and the comment on isOneOf has to say that it now serves short lists.

The main risk is losing a name while regrouping. Of the 40 names that close a paragraph, 37 are also in the 51-name special list, so I mark those with both bits at once. That leaves 14 names that are only special, and dialog, hr and table that need the paragraph bit separately; table gets its special bit with the boundaries. 37 plus 14 is 51 and 37 plus 3 is 40, so both sets are complete. A name in no list gives 0 and fails each predicate, as it does now.

Since verdicts must not change, tests should pin behaviour rather than time. A useful one opens b, many spans and a div, sends the end tag for b repeatedly, closes the div, and then checks that a further end tag for b does close it, which shows that the shared entry was popped with the div. Another should open and close a cell with blocks inside before using a formatting element outside it. A run over tag sequences comparing the verdicts with those of the present code would cover the regrouped names.

@@ -4,8 +4,9 @@
  * first settles SVG or MathML content, then applies the implied closes (table parts, paragraphs,
  * list items, headings, options, repeated a, nobr, button or select), and then is pushed unless it
  * would pass a depth or formatting limit inside its cell. m_openAt and m_boundaries index the
- * stack so that look-ups do not walk it, and popTo keeps them, and the formatting markers, in step
- * with m_open. Tags must be fed in document order, because a left-out start tag is remembered in
+ * stack so that look-ups do not walk it; besides each name, m_openAt indexes all the open special
+ * elements together, under kAnySpecial. popTo keeps both, and the formatting markers, in step with
+ * m_open. Tags must be fed in document order, because a left-out start tag is remembered in
  * m_leftOut so that keepEndTag drops a later end tag of that name.
  */
 #include "nesting_guard.h"
@@ -14,11 +15,26 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace tabrivo::detail {
 namespace {
 
-// A linear scan: the lists are a few dozen names at most.
+// What an element is to the guard, one bit for each kind; an element can be of several kinds.
+enum Trait : unsigned {
+    kFormatting = 1U << 0,
+    kNeverOpen = 1U << 1,
+    kBoundary = 1U << 2,
+    kSpecial = 1U << 3,
+    kClosesParagraph = 1U << 4,
+    kLeavesForeign = 1U << 5,
+};
+
+// The key in m_openAt for the positions of all open special elements, whatever
+// their names. A '>' ends a tag, so no element is called this.
+constexpr const char* kAnySpecial = "<special>";
+
+// A linear scan, for lists of a few names; the long lists are in buildTraits.
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const std::string_view candidate : names) {
         if (name == candidate) {
@@ -28,50 +44,75 @@
     return false;
 }
 
+// Fills the table that traitsOf reads. A name marked more than once collects
+// the bits of every mark.
+std::unordered_map<std::string_view, unsigned> buildTraits() {
+    std::unordered_map<std::string_view, unsigned> traits;
+    const auto mark = [&traits](unsigned bits, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            traits[name] |= bits;
+        }
+    };
+    mark(kFormatting, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                       "strong", "tt", "u"});
+    mark(kNeverOpen,
+         {"area",   "base",  "basefont", "bgsound", "br",     "col",  "embed", "frame",
+          "hr",     "image", "img",      "input",   "keygen", "link", "meta",  "param",
+          "source", "track", "wbr",      "html",    "head",   "body"});
+    // Every boundary is special too.
+    mark(kBoundary | kSpecial,
+         {"table", "td", "th", "caption", "applet", "marquee", "object", "template"});
+    mark(kSpecial | kClosesParagraph,
+         {"address", "article", "aside",  "blockquote", "center",   "dd",         "details",
+          "dir",     "div",     "dl",     "dt",         "fieldset", "figcaption", "figure",
+          "footer",  "form",    "h1",     "h2",         "h3",       "h4",         "h5",
+          "h6",      "header",  "hgroup", "li",         "listing",  "main",       "menu",
+          "nav",     "ol",      "p",      "plaintext",  "pre",      "section",    "summary",
+          "ul",      "xmp"});
+    mark(kSpecial,
+         {"button", "iframe", "noembed",  "noframes", "noscript", "script", "select",
+          "style",  "tbody",  "textarea", "tfoot",    "thead",    "title",  "tr"});
+    mark(kClosesParagraph, {"dialog", "hr", "table"});
+    mark(kLeavesForeign,
+         {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
+          "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+          "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
+          "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
+          "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
+    return traits;
+}
+
+// The Trait bits of an element; 0 for a name the guard has no rule for.
+unsigned traitsOf(std::string_view name) {
+    static const std::unordered_map<std::string_view, unsigned> traits = buildTraits();
+    const auto found = traits.find(name);
+    return found == traits.end() ? 0U : found->second;
+}
+
 bool isFormatting(std::string_view name) {
-    return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
-                          "strike", "strong", "tt", "u"});
+    return (traitsOf(name) & kFormatting) != 0;
 }
 
 // Elements the parser never leaves open, or merges into the document's own.
 bool isNeverOpen(std::string_view name) {
-    return isOneOf(name,
-                   {"area",   "base",  "basefont", "bgsound", "br",     "col",  "embed", "frame",
-                    "hr",     "image", "img",      "input",   "keygen", "link", "meta",  "param",
-                    "source", "track", "wbr",      "html",    "head",   "body"});
+    return (traitsOf(name) & kNeverOpen) != 0;
 }
 
 // Elements the scope checks do not look past; the cells and the like also
 // start a new stretch of the formatting list.
 bool isBoundary(std::string_view name) {
-    return isOneOf(name,
-                   {"table", "td", "th", "caption", "applet", "marquee", "object", "template"});
+    return (traitsOf(name) & kBoundary) != 0;
 }
 
 // Elements the adoption agency keeps open when it closes a formatting
 // element below them (they move out of it instead).
 bool isSpecial(std::string_view name) {
-    return isBoundary(name) ||
-           isOneOf(name, {"address",   "article",    "aside",    "blockquote", "button", "center",
-                          "dd",        "details",    "dir",      "div",        "dl",     "dt",
-                          "fieldset",  "figcaption", "figure",   "footer",     "form",   "h1",
-                          "h2",        "h3",         "h4",       "h5",         "h6",     "header",
-                          "hgroup",    "iframe",     "li",       "listing",    "main",   "menu",
-                          "nav",       "noembed",    "noframes", "noscript",   "ol",     "p",
-                          "plaintext", "pre",        "script",   "section",    "select", "style",
-                          "summary",   "tbody",      "textarea", "tfoot",      "thead",  "title",
-                          "tr",        "ul",         "xmp"});
+    return (traitsOf(name) & kSpecial) != 0;
 }
 
 // Start tags that close an open paragraph.
 bool closesParagraph(std::string_view name) {
-    return isOneOf(
-        name, {"address", "article", "aside", "blockquote", "center",     "details",   "dialog",
-               "dir",     "div",     "dl",    "fieldset",   "figcaption", "figure",    "footer",
-               "header",  "hgroup",  "main",  "menu",       "nav",        "ol",        "p",
-               "section", "summary", "ul",    "h1",         "h2",         "h3",        "h4",
-               "h5",      "h6",      "pre",   "listing",    "form",       "plaintext", "table",
-               "hr",      "xmp",     "li",    "dd",         "dt"});
+    return (traitsOf(name) & kClosesParagraph) != 0;
 }
 
 bool isHeading(std::string_view name) {
@@ -80,13 +121,7 @@
 
 // Start tags that take the parser out of SVG or MathML content.
 bool leavesForeignContent(std::string_view name) {
-    return isOneOf(
-        name,
-        {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-         "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-         "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-         "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-         "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
+    return (traitsOf(name) & kLeavesForeign) != 0;
 }
 
 }  // namespace
@@ -133,6 +168,10 @@
 // boundaries start one.
 void NestingGuard::push(const std::string& name, bool boundary) {
     m_openAt[name].push_back(m_open.size());
+    if (isSpecial(name)) {
+        // Decided by the name alone, as in popTo, so that each entry made here is removed there.
+        m_openAt[kAnySpecial].push_back(m_open.size());
+    }
     if (boundary) {
         m_boundaries.push_back(m_open.size());
         if (name != "table") {
@@ -157,6 +196,9 @@
                 m_markers.pop_back();
             }
         }
+        if (isSpecial(top.name)) {
+            m_openAt[kAnySpecial].pop_back();
+        }
         m_openAt[top.name].pop_back();
         m_open.pop_back();
     }
@@ -198,12 +240,11 @@
     }
     // Blocks opened inside it stay open (the adoption agency moves them out),
     // so it is popped only when nothing of the kind is above it.
-    for (std::size_t i = element + 1; i < m_open.size(); ++i) {
-        // One special element anywhere above is enough to leave the formatting element on the
-        // stack.
-        if (isSpecial(m_open[i].name)) {
-            return;
-        }
+    // One special element anywhere above is enough to leave the formatting element on the stack,
+    // and if there is any, the topmost special element is above it too.
+    const std::size_t special = findOpenAnywhere(kAnySpecial);
+    if (special > element && special < m_open.size()) {
+        return;
     }
     popTo(element);
 }
